The render queue tests only cover tunes whose rendering succeeds. The queue promises that a buffer is finished whatever happens to its rendering, but no queue test makes a rendering fail, so a failed tune that never finishes or blocks the tune waiting behind it would go unnoticed. Please cover a rendering that fails before it delivers anything and one that fails part way. In both cases the failed buffer should be finished with exactly the batches delivered before the failure, and the tune that was waiting should still come out whole. The existing ordering checks must stay as strict as they are.

The queue tests drive `MidiRenderQueue` with `BatchRenderer`, a fake that delivers each file as up to five one-frame batches and logs the file's first byte for every batch taken. Its `Render` leaves the size and error parameters unnamed and goes straight into a loop over batches 0 to 4. A file therefore has no way to ask for a failure. The ordering test then expects both buffers to hold five frames, so success is the only outcome it pins down.

That matters because the queue's contract covers more than success. `MidiRenderQueue::Add` documents that the buffer is finished whatever happens while anyone holds it: complete, cut short by a failure, or empty. Since only one rendering goes on at a time, a failed job that did not give up its turn would also leave the tunes behind it waiting, and whoever waits for the failed buffer to complete would wait as well.

The failure has to come from the renderer, and the fake already takes its label from the file's bytes. The smallest extension is to let an optional second byte name the batch at which rendering fails. A setter or constructor argument on `BatchRenderer` would apply to every file in the queue, whereas here one tune must fail while another succeeds under the same renderer. A separate failing renderer would repeat the lock, log and release logic for one extra branch.

The one-byte files of the ordering test must behave as before. With a size of 1, `failsAt` is 5, a value the loop never reaches, so the new branch is not taken. The check sits before `Append`, so a value of 0 fails with nothing delivered and a value of 2 fails after batches 0 and 1. On failure `Render` fills in the error and returns false, which is how the renderer interface reports that it cannot play a file.

Take the file `{'B', 2}`, added while the one-byte file `{'A'}` is held after its first batch. With the present `Render`, the second byte is ignored, B delivers frames 0 to 4, and the log after release reads ABBBBBAAAA. With the new one, B delivers frames 0 and 1 and fails, so its buffer should finish with two frames and the log should read ABBAAAA. With `{'B', 0}`, B logs nothing, its buffer should finish empty, and the log should be AAAAA.

The order of steps in the new test keeps this free of races. It waits until A has logged its first batch, adds B, and only then calls `Release`. B is already the tune last asked for when A is let go, so A has to let B go ahead before its own second batch. There is no need to wait for B's first log entry, which would not work in the empty case anyway, because that tune never logs one.

Both tests need the same check on a buffer: wait for completion, compare the number of ready frames, then compare each frame's value. I move that into `ExpectFinishedWith`, which takes the expected number of batches, and the ordering test calls it with 5 for both buffers. The assertions themselves are the same. The one difference is that a wrong frame count now leaves the helper instead of the whole test body, but it is still recorded as a failure, and the frames are still not read in that case.

The new test should pin down three things in each case: the log, the exact content of the failed buffer, and the five frames of the tune that waited. I check the log first because `LogOf` gives up after two seconds, so a queue stuck behind a failed job at least reports a wrong log before the wait for completion begins. I leave the loop point of a cut-short buffer out, since that is `PcmBuffer` behaviour rather than a question of whose turn it is. The error text from the fake is not compared either, because the queue has no interface that hands it back.

@@ -236,12 +236,18 @@
 }
 
 // Renders each file as five batches of one frame (0 to 4), logging the file's first byte for
-// every batch taken; until Release(), each stops after its first batch.
+// every batch taken; until Release(), each stops after its first batch. A second byte in the
+// file, when it has one, is the batch at which its rendering fails instead of going on.
 class BatchRenderer : public platform::MidiRenderer {
 public:
     bool Check(const std::uint8_t*, std::size_t, std::string&) override { return true; }
-    bool Render(const std::uint8_t* data, std::size_t, platform::MidiSink& sink, std::string&) override {
+    bool Render(const std::uint8_t* data, std::size_t size, platform::MidiSink& sink, std::string& error) override {
+        const int failsAt = size > 1 ? data[1] : 5;
         for (int batch = 0; batch < 5; ++batch) {
+            if (batch == failsAt) {
+                error = "batch refused";
+                return false;
+            }
             const std::int16_t frame[2] = {static_cast<std::int16_t>(batch), 0};
             if (!sink.Append(frame, 1)) return true;
             std::unique_lock lock(mutex_);
@@ -270,6 +276,16 @@
     std::string log_;
     bool released_ = false;
 };
+
+// Waits until the buffer is finished: it holds the first `batches` batches and nothing more.
+void ExpectFinishedWith(const PcmBuffer& pcm, std::size_t batches) {
+    while (!pcm.IsComplete()) pcm.WaitBeyond(pcm.Ready());
+    ASSERT_EQ(pcm.Ready(), batches);
+    for (std::size_t i = 0; i < batches; ++i) {
+        std::size_t count = 0;
+        EXPECT_EQ(pcm.Frames(i, 1, count)[0], static_cast<std::int16_t>(i));
+    }
+}
 
 // One rendering goes on at a time, the one last asked for: a tune added while another is being
 // made is made first, and one asked for again goes before the others. The one that waited goes
@@ -296,14 +312,34 @@
         if (c.preferFirst) queue.Prefer(a.get());
         renderer.Release();
         EXPECT_EQ(renderer.LogOf(10), c.log);
-        for (const auto& pcm : {a, b}) {
-            while (!pcm->IsComplete()) pcm->WaitBeyond(pcm->Ready());
-            ASSERT_EQ(pcm->Ready(), 5u);
-            for (std::size_t i = 0; i < 5; ++i) {
-                std::size_t count = 0;
-                EXPECT_EQ(pcm->Frames(i, 1, count)[0], static_cast<std::int16_t>(i));
-            }
-        }
+        for (const auto& pcm : {a, b}) ExpectFinishedWith(*pcm, 5);
+    }
+}
+
+// A rendering that fails leaves its buffer finished with the batches it delivered, and the tune
+// that waited for it still comes out whole.
+TEST(MidiRenderQueueTest, AFailedRenderingIsFinishedAndTheWaitingOneGoesOn) {
+    struct Case {
+        const char* name;
+        std::uint8_t failsAt;
+        std::string log;
+    };
+    const Case cases[] = {
+        {"before its first batch", 0, "AAAAA"},
+        {"after two batches", 2, "ABBAAAA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BatchRenderer renderer;
+        MidiRenderQueue queue(&renderer);
+        const auto waiting = std::make_shared<PcmBuffer>(), failing = std::make_shared<PcmBuffer>();
+        queue.Add(std::make_shared<const Bytes>(Bytes{'A'}), waiting);
+        ASSERT_EQ(renderer.LogOf(1), "A");
+        queue.Add(std::make_shared<const Bytes>(Bytes{'B', c.failsAt}), failing);
+        renderer.Release();
+        EXPECT_EQ(renderer.LogOf(c.log.size()), c.log);
+        ExpectFinishedWith(*failing, c.failsAt);
+        ExpectFinishedWith(*waiting, 5);
     }
 }
 
